An annotation can belong to a layer through its own /OC entry, and its appearance stream can name a second layer through another /OC. When both are present and differ, the copy that we make of the annotation keeps the annotation's layer and loses the appearance's. Content that the document hides through that second layer can then show up on the printed sheet. The copy should be visible only when both layers are, at the same place and size as now. Annotations with at most one layer, or the same one twice, should come out as they do today.

AnnotationPage::add copies the appearance with newForm and then looks up /OC in the annotation's own dictionary. If that entry is not null, it is written to the form's dictionary with replaceKey. The comment above gives the reason: flattening does not keep the annotation's layer, so the form has to carry it. The oversight is that the form is a copy of a stream whose dictionary may already have an /OC entry, and replaceKey silently overwrites it.

Take an annotation whose /OC is 15 0 R and whose appearance stream has /OC 12 0 R. Under the present lines the copied form ends up with /OC 15 0 R, and nothing in its dictionary mentions object 12 any more. If the document switches layer 12 off and layer 15 on, a viewer that respects layers hides the original annotation, but the copy is drawn. With only one of the two entries present the result is already right, because either the copy keeps its own /OC or the annotation's /OC fills an empty place.

A form XObject has a single /OC entry, so the two conditions need to be combined somehow. One option is a membership dictionary that lists both layers and requires all of them to be on. However, either /OC may itself be a membership dictionary, and those cannot be listed as members of another one, so I would have to take their policies and visibility expressions apart. Nesting avoids that. An outer form carries the annotation's layer and does nothing but draw the copied form, which keeps its own layer. The content appears only if both forms are visible, whatever kind of dictionary each entry holds.

The geometry needs care. Whatever places an annotation on a page reads /BBox and /Matrix from the appearance stream, which is now the outer form, so the outer form needs both entries with the values of the inner one. If the inner form also kept its /Matrix, the transformation would apply twice: with /Matrix [0 1 -1 0 0 0], a quarter turn would become a half turn. I therefore move /Matrix to the outer form and remove it from the inner one, while /BBox stays on both, because clipping to the same rectangle twice in the same coordinates changes nothing. Removing the key is safe for the source, because newForm works on the result of copyStream and the original appearance has its own dictionary.

For the example, the new lines give an outer form with /OC 15 0 R, the original /BBox and /Matrix, and the content "/Appearance Do". Its resources map /Appearance to the copied form, which still has /OC 12 0 R. If both entries are 15 0 R, isSameLayer returns true and the form is returned without a wrapper, as today. That comparison insists on indirect objects, since two different direct dictionaries would otherwise share the object number 0 and pass for the same layer. An /OC in the appearance that is not a dictionary cannot name a layer, so it is still replaced by the annotation's entry.

Both forms need /Type and /Subtype, so I put these two keys into a small helper that newForm uses too. The signature of add stays the same, which matters because form filling passes its own appearance streams to a function of that form, and addAll is what the sheet writer calls. The sheet writer then copies the resulting page with copyForeignObject, which follows references, so the inner form and both layers should travel along without further work there.

A test should build an annotation with two different layers and check that the outer form has the annotation's /OC and the inner one the appearance's. It should use a /Matrix that is not the identity and check that it is present on the outer form only, with /BBox equal on both. Further cases should cover a layer on the annotation alone, on the appearance alone, and the same indirect layer on both, each giving a single form. It is also worth checking that the source's appearance stream still has its /Matrix afterwards.

@@ -11,13 +11,53 @@
 
 namespace {
 
+/** Sets the keys that tell that a stream with this dictionary is a form XObject. */
+void setFormKeys(QPDFObjectHandle dictionary)
+{
+    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+}
+
 /** A form XObject like an appearance stream, with the keys that a form XObject has. */
 QPDFObjectHandle newForm(QPDFObjectHandle appearance)
 {
     QPDFObjectHandle form = appearance.copyStream();
-    form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    setFormKeys(form.getDict());
     return form;
+}
+
+/** Whether two /OC entries refer to the same object. */
+bool isSameLayer(QPDFObjectHandle a, QPDFObjectHandle b)
+{
+    return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
+}
+
+/**
+ * Puts a form on a layer. A form has room for one layer only, so a form that is on another one
+ * already is drawn by an outer form, which is returned instead. It shows when both layers do.
+ */
+QPDFObjectHandle onLayer(QPDF& document, QPDFObjectHandle form, QPDFObjectHandle layer)
+{
+    QPDFObjectHandle inner = form.getDict();
+    QPDFObjectHandle ownLayer = inner.getKey("/OC");
+    if (!ownLayer.isDictionary() || isSameLayer(ownLayer, layer)) {
+        inner.replaceKey("/OC", layer);
+        return form;
+    }
+    QPDFObjectHandle outerForm = document.newStream("/Appearance Do\n");
+    QPDFObjectHandle outer = outerForm.getDict();
+    setFormKeys(outer);
+    outer.replaceKey("/OC", layer);
+    for (const char* key : {"/BBox", "/Matrix"}) {
+        if (inner.hasKey(key)) {
+            outer.replaceKey(key, inner.getKey(key));
+        }
+    }
+    // The outer form has the matrix now; it must not apply twice.
+    inner.removeKey("/Matrix");
+    const QPDFObjectHandle forms = QPDFObjectHandle::newDictionary({{"/Appearance", form}});
+    outer.replaceKey("/Resources", QPDFObjectHandle::newDictionary({{"/XObject", forms}}));
+    return outerForm;
 }
 
 } // namespace
@@ -39,9 +79,9 @@
 {
     QPDFObjectHandle form = newForm(appearance);
     // The layer that the annotation belongs to; flattening does not keep it.
-    const QPDFObjectHandle layer = annotation.getObjectHandle().getKey("/OC");
-    if (!QPDFObjectHandle(layer).isNull()) {
-        form.getDict().replaceKey("/OC", layer);
+    QPDFObjectHandle layer = annotation.getObjectHandle().getKey("/OC");
+    if (!layer.isNull()) {
+        form = onLayer(m_source.document(), form, layer);
     }
     QPDFObjectHandle reduced = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Stamp >>");
     reduced.replaceKey("/Rect", QPDFObjectHandle::newArray(annotation.getRect()));
